When the checkout scale misbehaves, the serial port code says too little about why. A read that runs out of time, a line that hangs up and a failed read all give the caller just the bytes that came, with no trace of the cause. Failed writes do not say how many bytes were accepted, dropped input goes unmentioned, and a line that keeps other settings than the requested ones goes unnoticed. Please make these cases show up in the program's log, with the ordinary traffic available on demand. Results, exceptions and message texts must stay the same.

The weakest spot is `readUntil`. It returns `r` when the time is over, when `poll` fails, when `revents` lacks `POLLIN`, and when `read` gives zero or an error. The scale code passes the result straight to its answer parser, so an unplugged cable and a slow scale look the same from there. The cause is known at the moment of the return and then lost.

Changing what `readUntil` returns, or making it throw, would carry the cause to the caller, but it would also change a contract that the scale code relies on. A log message keeps the contract and records what a person needs to diagnose a counter. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name, and the arguments of a disabled message are not evaluated.

I set the category's default threshold to `QtWarningMsg`. Failures and incomplete answers are warnings and appear without any configuration. Successful opens, accepted writes, complete answers and discarded input are debug messages, which a logging rule has to turn on. A shop that polls a working scale all day should not fill its log with traffic.

In `readUntil`, the early exits share one need: the reason, the elapsed time and the bytes so far. A small lambda, `incompleta`, logs these and returns `r`, so each exit keeps its place and its result. I split `pr <= 0` into a `poll` failure and an expired limit, and `n <= 0` into an error and a read without data, because each pair mixes two causes that call for different repairs.

Take a terminator of 0x03, a limit of 500 ms and a device that sends 02 30 31 and then goes silent. Today the caller gets those three bytes and nothing else is recorded. With the new lines the caller gets the same three bytes, and a warning gives "tempo esgotado", the elapsed time, the count 3 and the bytes in hexadecimal. If the line hangs up instead and `poll` reports only `POLLHUP`, the result is again the same, but the warning names `POLLHUP`.

Now suppose one `read` delivers 02 30 31 03 0d. Both versions return the first four bytes and drop the 0d. The new lines also produce a debug message for the answer and a second one saying that one byte after the terminator was discarded. That second message matters when a device is set to a slightly different protocol, because the extra byte is otherwise invisible.

Answers of this kind contain control characters, so printing them as text would give an unreadable line. `Hexa` writes them as hexadecimal pairs and cuts the output at 64 bytes. The size is logged separately, so a cut dump still tells how long the data was.

The order of calls around `errno` needs care. Building and emitting a log message may overwrite it, so the error text has to be taken first. In `write` I store `Erro()` in a local, then log, then throw with that same local, which keeps the exception text as it is. In `readUntil` the text is computed as the argument of `incompleta`, so it exists before the lambda logs anything.

The two failures in `write` already throw, but neither message tells how far the write got. If a line accepts 3 of 12 bytes and then takes nothing, the caller learns only that the port did not accept the data. The new warning says 3 of 12 and gives the elapsed time. That separates a device that never accepts anything from one that stalls halfway. I leave the exception alone instead of filling its `details()`, since that text goes to the error box and would change what the user sees.

`discardInput` needs a different approach, because `tcflush` does not report how much it throws away. Counting only what the `read` loop finds would usually give zero, since the flush has already emptied the queue. So I ask for the waiting count with `FIONREAD` just before the flush and add what the loop reads afterwards. If the flush fails, I log a warning and restart the count at zero, otherwise the loop would count the same bytes twice.

That total is a lower bound, because a byte can arrive between the count and the flush, and the code comment says so. Draining with `read` before flushing would give an exact dump, but it would reverse the present order of the two steps for the sake of a message. A count is enough to show that a late answer was lying in the queue.

For `open`, the useful fact is that POSIX lets `tcsetattr` succeed when it could make any one of the requested changes. A successful call therefore does not prove that the line runs at the requested speed and size. `Confere` reads the attributes back and warns about the speed, the data bits, or leftover parity, stop bit and flow control flags. It does not refuse the port, because a setup that works today in spite of a mismatch must go on working. A pseudo-terminal, for example, probably keeps eight data bits when seven are requested.

I call `Confere` after `fd_ = fd`, so the object already owns the descriptor if building a message ever throws. The debug message there gives both `s.port` and the device name, because "COM3" turning into "/dev/ttyS2" is an easy thing to get wrong on a counter. Later messages find the name through `ttyname_r`, since the object itself probably keeps only the descriptor. After a hangup that lookup may fail, and then the message gives the descriptor number, which the debug message from `open` also contains.

Tests should pin down that the results have not moved: the partial answer on a timeout, the answer that ends at the terminator, and the exception texts of `write`. A pseudo-terminal pair is enough for the first two, with `QTest::ignoreMessage` or a message handler to check that a timeout produces a warning. It still has to be checked whether any existing test treats unexpected warnings as failures, because a timeout now produces one.

@@ -3,17 +3,22 @@
  * open checks the settings, configures the line and only then stores the descriptor; write and
  * readUntil wait with poll under a time limit of their own. Setup and write failures throw
  * SerialError, while readUntil just returns the bytes it got.
+ * The logging category "tulvar.serial" tells the rest: why an answer was cut short, how far a failed
+ * write got and which settings the line did not take are warnings; the traffic is debug output.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +85,56 @@
 // Reads errno, so it must run before any other call that may change it.
 QString Erro() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(Registro, "tulvar.serial", QtWarningMsg)
+
+// The device behind an open descriptor. A line that hung up may no longer give its name; the
+// descriptor number stands in for it then.
+QString Linha(int fd) {
+    char nome[128];
+    if (::ttyname_r(fd, nome, sizeof nome) == 0)
+        return QFile::decodeName(nome);
+    return QStringLiteral("fd %1").arg(fd);
+}
+
+// Hexadecimal pairs, since the devices send control characters. Long data is cut.
+QString Hexa(const QByteArray& bytes) {
+    constexpr int kMaximo = 64;
+    QString r = QString::fromLatin1(bytes.left(kMaximo).toHex(' '));
+    if (bytes.size() > kMaximo)
+        r += QStringLiteral(" ...");
+    return r;
+}
+
+// The poll events that tell of a lost line.
+QString Eventos(short revents) {
+    QStringList nomes;
+    if (revents & POLLHUP)
+        nomes << QStringLiteral("POLLHUP");
+    if (revents & POLLERR)
+        nomes << QStringLiteral("POLLERR");
+    if (revents & POLLNVAL)
+        nomes << QStringLiteral("POLLNVAL");
+    return nomes.join(QStringLiteral("|"));
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so the settings are read back and
+// the ones the line did not take are logged. The port stays usable either way.
+void Confere(int fd, const QString& nome, const PortSettings& s, speed_t v, tcflag_t cs) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        const QString e = Erro();
+        qCWarning(Registro) << nome << "não deixou reler a configuração:" << e;
+        return;
+    }
+    if (::cfgetispeed(&t) != v || ::cfgetospeed(&t) != v)
+        qCWarning(Registro) << nome << "não aceitou a velocidade" << s.baud;
+    if ((t.c_cflag & CSIZE) != cs)
+        qCWarning(Registro) << nome << "não aceitou" << s.dataBits << "bits de dados";
+    if (t.c_cflag & (PARENB | CSTOPB | CRTSCTS))
+        qCWarning(Registro) << nome << "manteve paridade, dois bits de parada ou controle de fluxo";
 }
 
 } // namespace
@@ -141,6 +196,9 @@
     // Stored only once the line is configured; until then each failure path closes the local fd
     // itself.
     fd_ = fd;
+    qCDebug(Registro) << "porta" << s.port << "aberta como" << nome << "no fd" << fd << "com" << s.baud
+                      << "baud e" << s.dataBits << "bits de dados";
+    Confere(fd, nome, s, v, cs);
 }
 
 void SerialPort::close() noexcept {
@@ -152,11 +210,25 @@
 void SerialPort::discardInput() {
     if (fd_ < 0)
         return;
-    ::tcflush(fd_, TCIFLUSH);
+    // tcflush does not tell how much it drops, so the waiting bytes are counted just before it. One
+    // that comes between the two calls is missed, which makes the total a lower bound.
+    int parados = 0;
+    if (::ioctl(fd_, FIONREAD, &parados) != 0)
+        parados = 0;
+    qsizetype total = parados;
+    if (::tcflush(fd_, TCIFLUSH) != 0) {
+        const QString e = Erro();
+        qCWarning(Registro) << Linha(fd_) << "não esvaziou a entrada:" << e;
+        // The bytes are still there, and the reads below count them.
+        total = 0;
+    }
     char lixo[256];
+    ssize_t n;
     // Ends when nothing is waiting, since the descriptor does not block.
-    while (::read(fd_, lixo, sizeof lixo) > 0) {
-    }
+    while ((n = ::read(fd_, lixo, sizeof lixo)) > 0)
+        total += n;
+    if (total > 0)
+        qCDebug(Registro) << Linha(fd_) << "tinha ao menos" << total << "bytes antigos, descartados";
 }
 
 void SerialPort::write(const QByteArray& bytes) {
@@ -172,49 +244,80 @@
             feito += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw SerialError(QStringLiteral("Falha ao escrever na porta serial: %1").arg(Erro()));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Kept before the log message, which may overwrite errno.
+            const QString e = Erro();
+            qCWarning(Registro) << Linha(fd_) << "falhou após aceitar" << feito << "de" << bytes.size()
+                                << "bytes:" << e;
+            throw SerialError(QStringLiteral("Falha ao escrever na porta serial: %1").arg(e));
+        }
         // The two seconds run from the start of the whole write, not from the last byte accepted,
         // and are looked at only when a try takes nothing.
-        if (relogio.elapsed() > 2000)
+        if (relogio.elapsed() > 2000) {
+            qCWarning(Registro) << Linha(fd_) << "aceitou só" << feito << "de" << bytes.size()
+                                << "bytes em" << relogio.elapsed() << "ms";
             throw SerialError(QStringLiteral("A porta serial não aceitou os dados."));
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
+    qCDebug(Registro) << Linha(fd_) << "aceitou" << feito << "bytes em" << relogio.elapsed()
+                      << "ms:" << Hexa(bytes);
 }
 
 QByteArray SerialPort::readUntil(char terminator, int timeoutMs) {
     QByteArray r;
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        qCWarning(Registro) << "leitura pedida com a porta fechada";
         return r;
+    }
     QElapsedTimer relogio;
     relogio.start();
+    // The caller gets only the bytes and cannot tell a silent device from a lost line, so each end
+    // without the terminator logs its reason here.
+    const auto incompleta = [&](const QString& motivo) {
+        qCWarning(Registro) << Linha(fd_) << "deu resposta incompleta:" << motivo << "após"
+                            << relogio.elapsed() << "ms, com" << r.size() << "bytes:" << Hexa(r);
+        return r;
+    };
     for (;;) {
         // The limit covers the whole answer: with 500 ms given and 180 gone, the next poll waits
         // at most 320.
         const qint64 resta = timeoutMs - relogio.elapsed();
         if (resta <= 0)
-            return r;
+            return incompleta(QStringLiteral("tempo esgotado"));
         pollfd p{fd_, POLLIN, 0};
         const int pr = ::poll(&p, 1, int(resta));
         if (pr < 0 && errno == EINTR)
             continue;
-        if (pr <= 0)
-            return r;
-        if (!(p.revents & POLLIN))
-            return r; // hung up: nothing more will come
+        if (pr < 0)
+            return incompleta(QStringLiteral("falha no poll: %1").arg(Erro()));
+        if (pr == 0)
+            return incompleta(QStringLiteral("tempo esgotado"));
+        if (!(p.revents & POLLIN)) // hung up: nothing more will come
+            return incompleta(QStringLiteral("linha perdida: %1").arg(Eventos(p.revents)));
         char buf[64];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            return r;
+        if (n < 0)
+            return incompleta(QStringLiteral("falha na leitura: %1").arg(Erro()));
+        if (n == 0)
+            return incompleta(QStringLiteral("leitura sem dados"));
         // Bytes that came after the terminator in the same read are dropped. A result that does
         // not end in the terminator means time ran out or the line failed.
         for (ssize_t i = 0; i < n; ++i) {
             r.append(buf[i]);
-            if (buf[i] == terminator)
+            if (buf[i] == terminator) {
+                const int sobra = int(n - i - 1);
+                qCDebug(Registro) << Linha(fd_) << "respondeu" << r.size() << "bytes em"
+                                  << relogio.elapsed() << "ms:" << Hexa(r);
+                if (sobra > 0)
+                    qCDebug(Registro) << Linha(fd_) << "mandou" << sobra
+                                      << "bytes após o terminador, descartados:"
+                                      << Hexa(QByteArray(buf + i + 1, sobra));
                 return r;
+            }
         }
     }
 }
